On non-Windows hosts, the tree layout tests barely check the last-write stamps that reach the disk. The 2040 file has its date compared but not its time, and two nested folders are only required to have different dates. A stamp with a wrong hour, or a file carrying its folder's stamp, could go unnoticed. Please pin the full date and time for these entries and for the files inside those folders. Also cover files and folders last written before 1980 or after 2107, which FAT cannot hold, and seconds that are odd. The program itself should not change.

The test for a file written after 2038 sets a last write of 2224756800, which is 2040-07-01 12:00 UTC, builds the disk and takes the `date` field of `LATE.TXT` apart into year, month and day. It never looks at the `time` field. A directory entry stores the two separately, so half of the stamp goes unchecked there. The test about dots ends with an `EXPECT_NE` between the dates of `OUTER` and `OUTER/INNER`, which says that the two differ but not that either is right.

Take the 2040 file as an example. Its correct time field is 12 << 11, which is 24576. If the program stored 0 instead, all three present comparisons would still succeed, because they see only 60, 7 and 1 from the date. With the time compared as well, the hour would come out as 0 against an expected 12, and the failure would name the field that is wrong.

The other gap is the range. `DosDateTimeFromUnix` promises that moments outside 1980-2107 give the first or last moment FAT can hold, and that promise deserves a check through the whole build. The year has seven bits, so 2108 would need the value 128, which no longer fits in the 16-bit field. Without the limit, such a file would appear to come from 1980, which looks plausible and is therefore easy to miss.

I want one comparison that covers all six parts of a stamp, so that each test can state its expectation as a calendar moment. `ExpectStamp` takes the volume, the 8.3 path and a `Moment`, and compares year, month, day, hour, minute and the two-second count one by one. I could compare two packed 16-bit numbers instead, but a mismatch between 10820 and 10819 tells a reader little, whereas a mismatch between day 4 and day 3 explains itself.

I also considered calling `DosDateTimeFromUnix` in the test to produce the expected value. That would be shorter, but the build most likely uses the same function, so an error in it would appear on both sides and cancel out. Writing the calendar moment by hand next to the number of seconds keeps the expectation independent of the code under test.

For the range I choose five moments. 157766400 is the start of 1975, and 315532799 is the last second of 1979, so both must become 1980-01-01 00:00:00. 315532803 is three seconds into 1980 and must stay there, which shows that the lower limit does not swallow valid moments. 4354819197 is 23:59:57 on the last day of 2107 and must also be kept, while 4354819200 is the first second of 2108 and must fall back to 23:59:58 on that last day.

Two of these moments also cover odd seconds, since FAT counts seconds in steps of two. Three seconds past the minute is stored as 1, and 57 seconds is stored as 28, so the entries read as 2 and 56 seconds. A conversion that rounded up would give 2 and 29 instead, and the test would fail. Each moment is applied to a file and to a folder, because the two kinds of entry may well get their stamps along different paths in the layout code.

A host file system may have a narrower range than the test needs. Such a file system can store a different moment and still let `utimensat` succeed, in which case the build would be compared with a time the file never had. So I read the last write back with `stat` and skip when it is not the requested one, with a message that gives the number of seconds. The two late moments come last in the table, so a host that stops before 2107 still checks the early ones before the skip.

In the dots test, I give the two files days of their own. `leaf.txt` gets 2010-11-11 13:14:16, one day before its folder `inner`, and `note.txt` gets 2001-02-04 04:05:07, one day and one second after its folder `outer`. If a file were stamped with its folder's last write, the day would be wrong. Setting a file's times does not alter the last write of the folder that holds it, so the two values already set for the folders remain valid.

For `note.txt`, the expected date field is 21 << 9 | 2 << 5 | 4, which is 10820, and the expected time field is 4 << 11 | 5 << 5 | 3, which is 8355. Today nothing sets that file's last write, so it simply carries the moment at which the fixture creates it, and no exact value can be expected. The closing comparisons then cover both folders and both files. The existing `EXPECT_NE` stays, because it supports the comment about whose date the dots carry.

All of this belongs inside the `_WIN32` guards, since `SetLastWrite` exists only there and relies on `utimensat`. A helper placed outside them would have no user on Windows and could draw a warning about an unused function. `ExpectStamp` looks its path up with `find` and asserts that it is there, because a failed lookup then ends in a readable message instead of an exception from `at`. That assertion leaves only the helper, as the one in `SetLastWrite` does, so the calling test goes on to its remaining checks.

No existing check gets weaker. The year, month and day of the 2040 file are still compared with the same values, now beside hour 12, minute 0 and second 0, and its `ASSERT_TRUE` on the build stays in front. The opening comment of the file lists dates among the things checked, so it should now mention times as well. What remains to be confirmed is that the program keeps the promises in its headers for these moments, and the new cases are there to show exactly that.

@@ -1,6 +1,6 @@
 /*
  * Lays out host folder trees on a floppy image and checks the result against exact expectations:
- * short names, cluster order, dates, limits and error texts. The whole-build tests fill a
+ * short names, cluster order, dates and times, limits and error texts. The whole-build tests fill a
  * FixtureFolder, pass it to BuildDisk, and compare both the printed output and the volume read
  * back from the image. The tests where a file changes after the scan call BuildHostTree and
  * FloppyImage themselves, since the change has to fall between scanning and writing. The expected
@@ -57,6 +57,36 @@
     const timespec moment{static_cast<time_t>(seconds), 0};
     const timespec times[2] = {moment, moment};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
+// True if the host gives back the last-write time that was set. A file system with a narrower range
+// can store another moment without reporting an error.
+bool HostKeptLastWrite(const std::filesystem::path& path, std::int64_t seconds) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && status.st_mtime == seconds;
+}
+
+// A calendar moment in UTC, written out by hand so that the expectation does not depend on the
+// conversion under test.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// Compares the stamp field by field, so a failure shows which part is wrong.
+void ExpectStamp(const FatVolume& volume, const std::string& path, const Moment& moment) {
+    const auto found = volume.files.find(path);
+    ASSERT_TRUE(found != volume.files.end()) << path;
+    const FatFile& entry = found->second;
+    // A FAT date keeps the years since 1980 in the top seven bits, the month in the next four and
+    // the day in the low five.
+    EXPECT_EQ(entry.date >> 9, moment.year - 1980) << path;
+    EXPECT_EQ(entry.date >> 5 & 15, moment.month) << path;
+    EXPECT_EQ(entry.date & 31, moment.day) << path;
+    // A FAT time keeps the hour in the top five bits, the minute in the next six and the seconds,
+    // halved and rounded down, in the low five.
+    EXPECT_EQ(entry.time >> 11, moment.hour) << path;
+    EXPECT_EQ(entry.time >> 5 & 63, moment.minute) << path;
+    EXPECT_EQ(entry.time & 31, moment.second / 2) << path;
 }
 #endif
 
@@ -272,18 +302,43 @@
 }
 
 #ifndef _WIN32
+TEST(TreeLayout, LastWriteOutsideTheFatYearsGivesTheNearestMoment) {
+    // The late moments come last, so a host whose file system stops before them still checks the
+    // early ones ahead of the skip.
+    const struct {
+        std::int64_t lastWrite;
+        Moment onDisk;
+    } cases[] = {
+        {157766400, {1980, 1, 1, 0, 0, 0}},        // 1975-01-01 00:00:00 UTC
+        {315532799, {1980, 1, 1, 0, 0, 0}},        // 1979-12-31 23:59:59 UTC
+        {315532803, {1980, 1, 1, 0, 0, 2}},        // 1980-01-01 00:00:03 UTC, kept
+        {4354819197, {2107, 12, 31, 23, 59, 56}},  // 2107-12-31 23:59:57 UTC, kept
+        {4354819200, {2107, 12, 31, 23, 59, 58}},  // 2108-01-01 00:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastWrite);
+        FixtureFolder fixture;
+        const std::filesystem::path file = fixture.File("file.txt", {1});
+        const std::filesystem::path folder = fixture.Folder("folder");
+        for (const std::filesystem::path& path : {file, folder}) {
+            SetLastWrite(path, c.lastWrite);
+            if (!HostKeptLastWrite(path, c.lastWrite))
+                GTEST_SKIP() << "this host cannot hold a last-write time of " << c.lastWrite;
+        }
+        const DiskBuild build = BuildDisk(fixture.Root());
+        ExpectSoundVolume(build);
+        ExpectStamp(build.volume, "FILE.TXT", c.onDisk);
+        ExpectStamp(build.volume, "FOLDER", c.onDisk);
+    }
+}
+
 TEST(TreeLayout, FileWrittenAfter2038KeepsItsDate) {
     FixtureFolder fixture;
     const std::filesystem::path late = fixture.File("late.txt", PatternBytes(10, 3));
     SetLastWrite(late, 2224756800);  // 2040-07-01 12:00 UTC, past a 32-bit time_t
     const DiskBuild build = BuildDisk(fixture.Root());
     ASSERT_TRUE(build.ok) << build.output;
-    const std::uint16_t date = build.volume.files.at("LATE.TXT").date;
-    // A FAT date keeps the years since 1980 in the top seven bits, the month in the next four and
-    // the day in the low five. For 2040-07-01 that is 60, 7 and 1.
-    EXPECT_EQ(date >> 9, 2040 - 1980);
-    EXPECT_EQ(date >> 5 & 15, 7);
-    EXPECT_EQ(date & 31, 1);
+    ExpectStamp(build.volume, "LATE.TXT", {2040, 7, 1, 12, 0, 0});
 }
 #endif
 
@@ -297,6 +352,9 @@
     // last-write time.
     SetLastWrite(fixture.Root() / "outer" / "inner", 1289567656);  // 2010-11-12 13:14:16 UTC
     SetLastWrite(fixture.Root() / "outer", 981173106);             // 2001-02-03 04:05:06 UTC
+    // Each file gets a day of its own, so one stamped with its folder's time would be noticed.
+    SetLastWrite(fixture.Root() / "outer" / "inner" / "leaf.txt", 1289481256);  // 2010-11-11 13:14:16 UTC
+    SetLastWrite(fixture.Root() / "outer" / "note.txt", 981259507);             // 2001-02-04 04:05:07 UTC
 #endif
     const DiskBuild build = BuildDisk(fixture.Root());
     ExpectSoundVolume(build);
@@ -320,6 +378,11 @@
 #ifndef _WIN32
     // So INNER's ".." is seen to carry INNER's own date, not its parent's.
     EXPECT_NE(build.volume.files.at("OUTER").date, build.volume.files.at("OUTER/INNER").date);
+    // Different is not yet right: each entry must carry exactly the moment set for it above.
+    ExpectStamp(build.volume, "OUTER", {2001, 2, 3, 4, 5, 6});
+    ExpectStamp(build.volume, "OUTER/NOTE.TXT", {2001, 2, 4, 4, 5, 7});
+    ExpectStamp(build.volume, "OUTER/INNER", {2010, 11, 12, 13, 14, 16});
+    ExpectStamp(build.volume, "OUTER/INNER/LEAF.TXT", {2010, 11, 11, 13, 14, 16});
 #endif
 }
 
